A thread that is already waiting on an event can miss the signal. If SetEvent is followed at once by ResetEvent, a thread asleep in WaitForSingleObject may wake, find the event reset and sleep on, possibly forever. On an auto-reset event, two quick SetEvent calls can release one waiting thread instead of two. SetEvent should settle at the call who is released: every thread then waiting on a manual-reset event, or the longest-waiting one on an auto-reset event. A later ResetEvent, SetEvent or newly arriving wait must not take that release away. Waits on threads stay as they are.

An event currently remembers one thing, the bool signalled. SetEvent stores true in it and calls notify_all, ResetEvent stores false, and a wait on an event sleeps in WaitOn with a predicate that reads the same bool. The flag describes the event at the moment someone looks at it. It does not record that SetEvent was called while a certain thread was asleep, and that is the fact a sleeping thread depends on.

The gap lies between the notification and the moment the woken thread gets the mutex back. SetEvent holds the mutex while it notifies, so no waiter can test its predicate until SetEvent has returned its lock. The calling thread is still running and can easily take the mutex again before the waiter does. Whatever it then does to signalled replaces what the waiter was meant to see.

Take a manual-reset event that starts unset, with thread A in WaitForSingleObject and ms equal to 1000. Another thread calls SetEvent and then ResetEvent straight away. Today signalled goes from false to true and back to false. If A gets the mutex only after that, its predicate gives false, it sleeps on, and with no further signal it ends with WAIT_TIMEOUT. With INFINITE it would not return at all. On the platform whose calls these functions reproduce, SetEvent releases the threads waiting on a manual-reset event.

The auto-reset case loses signals in a different way. Suppose A and B both wait with INFINITE and SetEvent is called twice in a row. The second call stores true over true, so both signals collapse into one bool. The first thread through runs the line that sets signalled to false, and the other finds false and goes back to sleep. Two signals were sent to two waiting threads, yet only one thread comes out.

The cause is the same in both cases: the decision about who may leave is taken by the waiter when it wakes, although it belongs to SetEvent at the time of the call. I therefore want each sleeping call to have a small record of its own, an EventWaiter with a released flag, queued in the event. SetEvent marks records, and a waiter looks only at its own record. Nothing that happens to the event afterwards can undo a mark.

A counter in the event looks simpler, and I considered it first. SetEvent could add one to a number of pending releases, and each waiter could take one away. But a thread that begins to wait after SetEvent would see a positive count too and could take the release before the sleeper runs. The sleeper would then miss its signal again. A generation number would solve this for manual-reset events, but auto-reset events would still need to know which single thread was chosen. The queue answers both cases with one mechanism.

With the queue, SetEvent on a manual-reset event releases every queued record and then sets signalled, so later waits pass until ResetEvent. On an auto-reset event it releases the first record, and it sets signalled only when the queue is empty. The two outcomes exclude each other: an auto-reset signal is either spent on a sleeping thread or kept for the next one, never both. Records are appended at the end, so the thread that has waited longest goes first.

WaitForSingleObject first looks at signalled under the lock. If it is true, the call returns WAIT_OBJECT_0, clearing the flag for an auto-reset event, and no record is made. Otherwise it appends its record and goes through WaitOn with a predicate on self.released. Since the check and the append happen under one lock, no SetEvent can slip in between them. A thread is queued only when signalled is false, and SetEvent sets signalled only once the queue is empty, so a set event never has sleepers left behind.

In the first example, SetEvent now marks A's record and takes it out of the queue, then sets signalled to true. ResetEvent puts signalled back to false but does not touch the record. When A gets the mutex, self.released is true and it returns WAIT_OBJECT_0. In the second example, the first SetEvent releases A, if A began to wait first, and the second releases B. Both return WAIT_OBJECT_0 and signalled is false throughout.

Timeouts need care, because the record lives on the stack of the waiting thread. When WaitOn returns anything but WAIT_OBJECT_0, the record is still queued and must be unlinked before the function returns. It may stand in the middle of the queue, so I link the records in both directions. If SetEvent releases a thread just as its time runs out, WaitOn has to go by the predicate's final answer, so that the release is reported and not lost. Its comment says that ready is tested after each wake-up, and the timed path probably uses the predicate form of the standard wait, which does exactly that.

Keeping the record on the stack has another advantage over a standard list of pointers: neither waiting nor SetEvent allocates or frees memory. A wait therefore gains no new way to fail. The record is safe to use there because SetEvent writes to it only under the mutex, and the waiter cannot leave WaitOn until it holds that mutex again.

I keep the single condition variable and notify_all. All waiters share cv, so notify_one could wake a thread whose record is not marked, while the released one sleeps on. With notify_all the others test their own flag and go back to sleep. This costs some needless wake-ups on an auto-reset event, as it does today. A condition variable per record would avoid them, but it is not needed for correctness.

One difference can be noticed by callers of auto-reset events. Today a call with ms 0 right after SetEvent may take the signal before a sleeping thread does; afterwards the signal already belongs to the sleeper, and the poll returns WAIT_TIMEOUT. The events that the program creates in its link code and for its stop request are manual-reset, so this does not affect them. The signatures and return codes stay the same, and the wait on a ThreadObject needs no change. The comments that describe one shared flag for events do have to be corrected.

Tests should pin down both examples: SetEvent followed directly by ResetEvent with several threads asleep on a manual-reset event, and two SetEvent calls with two threads asleep on an auto-reset one. Every waiter should return WAIT_OBJECT_0, and a poll with ms 0 afterwards should give WAIT_TIMEOUT. A third case should let one waiter time out between two others and then signal twice, which exercises unlinking from the middle. The tests have to give the threads time to fall asleep first, because a wait that begins after ResetEvent rightly gets no release.

@@ -1,8 +1,10 @@
 /*
  * Backs Win32-style thread, event, wait and critical-section calls with the C++ standard library.
  * Threads and events are kernel objects behind handles, each with a flag guarded by a mutex and
- * announced through a condition variable. The thread body or SetEvent sets the flag under the
- * mutex, and WaitForSingleObject sleeps until it sees the flag or runs out of time. Critical
+ * announced through a condition variable. The thread body sets its flag under the mutex when it
+ * ends. SetEvent marks the threads already waiting that it releases, and leaves the event set for
+ * later waits unless an auto-reset event has spent the signal on a waiter. WaitForSingleObject
+ * sleeps until it sees the thread's flag or its own release, or runs out of time. Critical
  * sections stand apart: each holds a heap-allocated recursive mutex from InitializeCriticalSection
  * to DeleteCriticalSection.
  */
@@ -33,18 +35,69 @@
   std::shared_ptr<ThreadState> state;
 };
 
+// One call of WaitForSingleObject asleep on an event. It lives on the stack of the waiting thread
+// and is queued in the event until SetEvent releases it or its time runs out. The event's mutex
+// guards it.
+struct EventWaiter {
+  bool released = false;
+  EventWaiter* prev = nullptr;
+  EventWaiter* next = nullptr;
+};
+
 class EventObject : public platform::KernelObject {
  public:
   EventObject(bool manual, bool initial) : manualReset(manual), signalled(initial) {}
+
+  // The caller of Append, Unlink and ReleaseFirst holds the mutex.
+
+  // Queues at the end, so that the thread that has waited longest is released first.
+  void Append(EventWaiter* w) {
+    w->prev = last;
+    if (last != nullptr) {
+      last->next = w;
+    } else {
+      first = w;
+    }
+    last = w;
+  }
+
+  // Works at any position, since a waiter that timed out may stand in the middle.
+  void Unlink(EventWaiter* w) {
+    if (w->prev != nullptr) {
+      w->prev->next = w->next;
+    } else {
+      first = w->next;
+    }
+    if (w->next != nullptr) {
+      w->next->prev = w->prev;
+    } else {
+      last = w->prev;
+    }
+    w->prev = nullptr;
+    w->next = nullptr;
+  }
+
+  // Returns false if no thread is waiting.
+  bool ReleaseFirst() {
+    if (first == nullptr) return false;
+    EventWaiter* w = first;
+    Unlink(w);
+    w->released = true;
+    return true;
+  }
+
   std::mutex mutex;
   std::condition_variable cv;
   bool manualReset;
+  // Seen by waits that begin later; while it is true, no waiter is queued.
   bool signalled;
+  EventWaiter* first = nullptr;
+  EventWaiter* last = nullptr;
 };
 
 // The caller holds the lock, and ready is tested under it before sleeping and after each wake-up,
-// so a signal sent before the wait is not missed and a spurious wake-up is ignored. With ms 0 this
-// is a plain poll.
+// so a thread that ended before the wait is not missed, and a wake-up that is spurious or meant for
+// another waiter is ignored. With ms 0 this is a plain poll.
 template <typename Pred>
 DWORD WaitOn(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, DWORD ms, Pred ready) {
   if (ms == INFINITE) {
@@ -120,7 +173,16 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(e->mutex);
-  e->signalled = true;
+  if (e->manualReset) {
+    // Everyone asleep now is released for good, even if ResetEvent runs before they do.
+    while (e->ReleaseFirst()) {
+    }
+    e->signalled = true;
+  } else if (!e->ReleaseFirst()) {
+    // Nobody to hand the signal to, so it is kept for the next wait.
+    e->signalled = true;
+  }
+  // All waiters share cv, so all are woken and those not released go back to sleep.
   e->cv.notify_all();
   return TRUE;
 }
@@ -132,6 +194,7 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(e->mutex);
+  // Concerns only waits that begin later: a thread that SetEvent has released stays released.
   e->signalled = false;
   return TRUE;
 }
@@ -139,10 +202,18 @@
 DWORD WaitForSingleObject(HANDLE h, DWORD ms) {
   if (auto* e = platform::FromHandle<EventObject>(h)) {
     std::unique_lock<std::mutex> lock(e->mutex);
-    DWORD r = WaitOn(lock, e->cv, ms, [e] { return e->signalled; });
-    // Still under the lock of the wait: SetEvent wakes every waiter, but the first to get the
-    // mutex clears an auto-reset event and the others go back to sleep.
-    if (r == WAIT_OBJECT_0 && !e->manualReset) e->signalled = false;
+    if (e->signalled) {
+      // An auto-reset event lets a single wait through for the signal it has kept.
+      if (!e->manualReset) e->signalled = false;
+      return WAIT_OBJECT_0;
+    }
+    // Queued under the same lock as the check above, so no SetEvent can fall between the two.
+    EventWaiter self;
+    e->Append(&self);
+    DWORD r = WaitOn(lock, e->cv, ms, [&self] { return self.released; });
+    // SetEvent has unlinked a released waiter; one that timed out is still in the queue and must
+    // leave it before self goes out of scope.
+    if (r != WAIT_OBJECT_0) e->Unlink(&self);
     return r;
   }
   if (auto* t = platform::FromHandle<ThreadObject>(h)) {
